The 64-lane wave emulation tests can accept wrongly lowered code. WorkgroupRunner gives the block four bytes more shared memory than the program's own bytes and the scratch add up to, and it also lets the block read and overwrite the program's own bytes. If a result is never stored, the comparison indexes an empty vector, and if it is stored twice, the first value is silently lost. The runner should confine accesses to the scratch, and a lost, surplus or repeated store should fail the test cleanly. Tests should cover these rules.

WorkgroupRunner is the only judge of the emulated wave operations, because the text of the lowered block says little about whether it works. Whatever the runner tolerates, the test tolerates as well. It currently tolerates two kinds of fault: shared memory accesses outside the scratch, and stores that go missing or happen twice.

The first problem is the size of shared memory. The test passes 104 + test.scratch, and the comment there explains 104 as the program's 100 bytes rounded up to a multiple of 8, with the scratch on top. The scratch size, however, already contains the four bytes of padding from 100 to 104: 12 bytes for one wave are 4 of padding and 8 of mask. The padding is therefore counted twice. The real end is 100 + 12 = 112, while the runner allocates 116 bytes.

The consequence shows in Word. For address 112, the present condition finds that 112 is a multiple of 4 and that 112 + 4 is not greater than 116, so it returns a reference to a word the shader would not have. With the size corrected to 112, the same access gives 116 > 112 and throws std::out_of_range. A mask placed one word too far is exactly the kind of error a lowering can make when it mixes up padding and alignment.

The second problem is at the other end of the array. Word has no lower bound, so a lowered block could use address 0 or 96 for its masks and still compute the right answers. In a real shader those bytes hold the program's own data, and the lowering would destroy them. The wave operations built for this test do not touch shared memory themselves, so any access below the program's size comes from the lowering and can be treated as a fault.

For this the runner has to know where the program's bytes end. I pass the two sizes separately, 100 and test.scratch, and let the constructor add them. That also removes the arithmetic at the call site that went wrong. Word then rejects an address below program_bytes with the same exception it already uses for the upper bound.

An alternative is to look at the first 100 bytes after the run and check that they still hold 0xCD. That would catch writes but not reads, and it would report the damage long after the instruction that did it. A check inside Word covers both and stops at the first bad access, so I prefer it.

I set the lower bound at 100 rather than 104. The padding belongs to the scratch, and a stray access to it harms nobody. LoadSharedU64 already asserts that its address is a multiple of 8, which rules out reading a mask at 100. A stricter bound would tie the runner to a layout decision that belongs to the lowering.

The third problem is how results are collected. Run returns a map from offset to a vector with one entry per invocation, and a vector gets its size only when a store to that offset executes. If the lowering loses the store at offset 1, stored[1] creates an empty vector, and indexing it with li is undefined behaviour. The test may crash or read some arbitrary value instead of reporting that a result is absent. The comment in the store case even says that an invocation without a store keeps 0, and 0 is a legitimate expected value for a lane past the end of the workgroup.

I turn the structure around: the result is a vector with one map per invocation, sized before the first instruction runs. An invocation's map holds an offset only if that invocation stored there. Indexing by li is then valid for every invocation in the loop, and absence is something the comparison can see. The alternative of std::optional entries would distinguish absence from 0 too, but the vectors would still need sizing for offsets nobody touches.

With that shape, the test can compare a whole map at once. For invocation 40 in a workgroup of 64, the expected map has the ballot at 0, 1040 at 1 and 8 + 7 = 15 at 2. If the store at 1 is gone, the maps differ in size and the assertion prints both. A surplus store at some other offset, which the three separate comparisons never look at, also makes the maps differ. Each of the three values is still checked for each invocation.

Repeated stores need their own rule. At present, slot[li] = arg(2) overwrites, so a block that stores 5 and then 7 at offset 2 looks the same as one that stores just 7. Using emplace, the second store is refused, and I throw std::logic_error. An ASSERT inside Execute would end only that call and leave the run going with the first value; an exception ends the run, matches what Word does, and can be pinned with EXPECT_THROW.

These rules deserve tests of their own, since a correct lowering never triggers them. One test builds a block that loads a single shared word with sizes 100 and 12. Addresses 96 and 112 have to throw, and 100 and 108 have to return 0xCDCDCDCD, which also pins the junk fill. Under the present constructor, called with 104 + 12, all four of those loads succeed.

A second test stores user data at offset 0 and zero at offset 2 for two invocations. Invocation 1 has to return exactly 1001 at 0 and 0 at 2, so that a stored zero is kept and offset 1 is absent. Adding another store at offset 2 to the same block has to make the run throw. The runner for that second run is a fresh one, so no computed values carry over from the first.

The one thing I rely on from the lowering is that it stays within the scratch size it reports, since the tighter bound would otherwise fail the emulation test. For two waves the scratch is 20 bytes, so the end is 120, and two 8-byte masks starting at 104 end there exactly. The order of phases and invocations does not change, so the rest of what the emulation test checks stays as it is.

@@ -175,17 +175,23 @@
     // Shared memory starts as 0xCD bytes rather than zeros, so lowered code that reads scratch
     // words it never cleared gets junk and a wrong result. The block is kept by reference and must
     // outlive the runner.
-    WorkgroupRunner(const Block& block_, u32 invocations_, u32 shared_bytes)
-        : block{block_}, invocations{invocations_}, shared(shared_bytes, 0xCD),
-          values(invocations_) {}
-
-    // What each invocation stores, by the store's immediate vector offset.
-    std::map<u32, std::vector<u64>> Run() {
+    // The program's own bytes come first and the scratch follows them directly, any alignment
+    // padding being part of the scratch.
+    WorkgroupRunner(const Block& block_, u32 invocations_, u32 program_bytes_, u32 scratch_bytes)
+        : block{block_}, invocations{invocations_}, program_bytes{program_bytes_},
+          shared(program_bytes_ + scratch_bytes, 0xCD), values(invocations_) {}
+
+    // What one invocation stores, by the store's immediate vector offset. An offset it does not
+    // store to is absent, which keeps a lost store apart from a stored 0.
+    using Stores = std::map<u32, u64>;
+
+    // Returns one entry per invocation, whether or not it stores anything.
+    std::vector<Stores> Run() {
         // Splits the block into phases at its barriers and runs each phase for the invocations in
         // turn. Invocation 0 finishes a phase before invocation 1 begins it, so code that reads
         // what others write without a barrier in between sees incomplete data and fails the
         // comparison.
-        std::map<u32, std::vector<u64>> stored;
+        std::vector<Stores> stored(invocations);
         auto phase_start = block.begin();
         while (phase_start != block.end()) {
             auto phase_end = phase_start;
@@ -222,10 +228,12 @@
         }
     }
 
-    // Checks alignment and bounds for each 32-bit access. It throws because the fatal assertions
-    // of gtest can only be used in functions that return void, and this one returns a reference.
+    // Checks alignment and bounds for each 32-bit access. The programs run here do not use shared
+    // memory themselves, so an access to the program's own bytes is a fault of the lowering and is
+    // refused like one past the end. It throws because the fatal assertions of gtest can only be
+    // used in functions that return void, and this one returns a reference.
     u32& Word(u64 address) {
-        if (address % 4 != 0 || address + 4 > shared.size()) {
+        if (address % 4 != 0 || address < program_bytes || address + 4 > shared.size()) {
             throw std::out_of_range("shared memory");
         }
         return *reinterpret_cast<u32*>(&shared[address]);
@@ -234,7 +242,7 @@
     // Evaluates one instruction for invocation li. Cases that yield a value leave it in result, to
     // be saved after the switch; stores and Void return early. A failed assertion ends only this
     // call and saves no value, so a later reader of that instruction throws.
-    void Execute(const Inst& inst, u32 li, std::map<u32, std::vector<u64>>& stored) {
+    void Execute(const Inst& inst, u32 li, std::vector<Stores>& stored) {
         const auto arg = [&](size_t i) { return Get(inst.Arg(i), li); };
         u64 result = 0;
         switch (inst.GetOpcode()) {
@@ -314,11 +322,12 @@
         case Opcode::StoreBufferU32:
         case Opcode::StoreBufferU64: {
             // The vector offset serves as a label for the result (0, 1 or 2 in these tests), not
-            // as an address. The slot grows to one entry per invocation at the first store, and an
-            // invocation that stores nothing keeps 0 there.
-            auto& slot = stored[static_cast<u32>(Get(inst.Arg(1), li))];
-            slot.resize(invocations);
-            slot[li] = arg(2);
+            // as an address. Each label is used once per invocation; a second store would hide the
+            // first value, so it ends the run.
+            const u32 offset = static_cast<u32>(arg(1));
+            if (!stored[li].emplace(offset, arg(2)).second) {
+                throw std::logic_error("offset stored twice");
+            }
             return;
         }
         case Opcode::Void:
@@ -331,6 +340,8 @@
 
     const Block& block;
     u32 invocations;
+    // Where the program's own shared memory ends and the scratch begins.
+    u32 program_bytes;
     std::vector<u8> shared;
     // One map per invocation, keyed by instruction address. It lasts across phases, since a value
     // computed before a barrier may be read after it.
@@ -408,10 +419,10 @@
         for (const char* gone : {"Ballot", "ReadLane", "MaskedBitCount32"}) {
             EXPECT_EQ(dump.find(gone), std::string::npos) << dump;
         }
-        // 104 is the program's 100 bytes rounded up to a multiple of 8; the scratch size comes on
-        // top.
-        WorkgroupRunner runner{*block, test.invocations, 104 + test.scratch};
-        auto stored = runner.Run();
+        // The scratch size already holds the 4 bytes of padding from 100 to 104, so shared memory
+        // ends at 100 plus that size: 112 for one wave, 120 for two.
+        WorkgroupRunner runner{*block, test.invocations, 100, test.scratch};
+        const auto stored = runner.Run();
         for (u32 li = 0; li < test.invocations; ++li) {
             const u32 wave = li / 64;
             u64 ballot = 0;
@@ -426,11 +437,50 @@
             // invocations, wave 1 would need invocation 104.
             const u64 lane40 = source < test.invocations ? 1000 + source : 0;
             const u32 below_high = (li % 64) > 32 ? (li % 64) - 32 : 0;
-            ASSERT_EQ(stored[0][li], ballot) << li;
-            ASSERT_EQ(stored[1][li], lane40) << li;
-            ASSERT_EQ(stored[2][li], below_high + 7) << li;
-        }
-    }
+            // Comparing the whole map also catches a store that is missing or one too many.
+            const WorkgroupRunner::Stores expected{
+                {0U, ballot}, {1U, lane40}, {2U, below_high + 7}};
+            ASSERT_EQ(stored[li], expected) << li;
+        }
+    }
+}
+
+// The runner opens just the scratch to the code it runs. Behind 100 bytes of the program's own, 12
+// bytes of scratch are the words at 100, 104 and 108.
+TEST_F(Wave64Test, RunnerBoundsSharedMemory) {
+    const auto load = [this](u32 address) {
+        Block* const probe = NewBlock();
+        IREmitter ir{*probe};
+        ir.StoreBufferU32(1, Imm32(0), Imm32(0), ir.LoadShared(32, false, ir.Imm32(address)), {});
+        return WorkgroupRunner{*probe, 1, 100, 12}.Run();
+    };
+    // The last word of the program's own memory, and the first one past the scratch.
+    EXPECT_THROW(load(96U), std::out_of_range);
+    EXPECT_THROW(load(112U), std::out_of_range);
+    // Scratch that nobody has written reads as junk.
+    const WorkgroupRunner::Stores junk{{0U, 0xCDCDCDCDU}};
+    EXPECT_EQ(load(100U).at(0), junk);
+    EXPECT_EQ(load(108U).at(0), junk);
+}
+
+// A stored 0 is kept, an offset without a store is absent, and a second store to an offset is
+// refused.
+TEST_F(Wave64Test, RunnerKeepsStoresApart) {
+    Block* const probe = NewBlock();
+    IREmitter ir{*probe};
+    const U32 v = ir.GetUserData(ScalarReg::S0);
+    ir.StoreBufferU32(1, Imm32(0), Imm32(0), v, {});
+    ir.StoreBufferU32(1, Imm32(0), Imm32(2U), ir.Imm32(0U), {});
+    const auto stored = WorkgroupRunner{*probe, 2, 100, 12}.Run();
+    ASSERT_EQ(stored.size(), 2U);
+    const WorkgroupRunner::Stores first{{0U, 1000U}, {2U, 0U}};
+    const WorkgroupRunner::Stores second{{0U, 1001U}, {2U, 0U}};
+    EXPECT_EQ(stored[0], first);
+    EXPECT_EQ(stored[1], second);
+
+    ir.StoreBufferU32(1, Imm32(0), Imm32(2U), v, {});
+    WorkgroupRunner repeated{*probe, 2, 100, 12};
+    EXPECT_THROW(repeated.Run(), std::logic_error);
 }
 
 // Nothing to do when one host subgroup holds the workgroup and it fits one guest wave, or when
